The tests for the colour button check the embossed disabled look for the caption alone, and only when the draw request carries ODS_DISABLED. A disabled glyph has no check, and neither has a button that is switched off through its own Enabled flag. A regression in either would go unnoticed. Please cover both: the embossed glyph should be checked pixel by pixel, including one with a transparent part, and a button with Enabled off should look the same as one drawn with ODS_DISABLED. Enabling it again should bring the normal look back. Existing checks must stay.

The file's opening comment promises coverage of the embossed disabled caption, and that is exactly as far as the disabled look is tested. The caption test draws with ODS_DISABLED and expects no red-leaning pixels, some green-leaning ones and some blue-leaning ones. With kHi as 0x00FF00 and kLo as 0xFF0000 in 0x00BBGGRR order, that means highlight and shadow have replaced the red font colour.

Two things are missing. The first is the route by which a program normally disables a button, which is SetEnabled(false). The button's header declares DrawnDisabled as true when Enabled is off or when the draw state contains odDisabled, so the two routes are meant to be equivalent. The caption test exercises only the draw state, so a drawing step that forgot the control's own flag would still pass.

The second gap is the glyph. TColorButton has a public static DrawDisabledGlyph, documented as drawing the glyph in the upper colour one pixel right and down, and then in the lower colour at the given point. The glyph test checks placement and colour with state 0, and those checks say nothing about embossing. An offset in the wrong direction or two swapped colours would go unnoticed.

For the caption I extend the existing test instead of writing a separate one, because the embossed image is already in img at its end. I turn Enabled off and compare the drawing for state 0 with that image, and then the drawing for ODS_DISABLED too. Whole-image equality is stricter than counting leaning pixels, and it is the right claim here, since the two conditions are joined by an or and should select the same drawing.

I also turn Enabled on again and check that red pixels are back and green ones are gone. This costs four lines and catches a disabled look that sticks. A comparison with the first enabled drawing would be stronger, but img has been reassigned by then. The colour counts are the same measure the test already uses, so I stay with them in this place.

For the glyph I want exact pixels, and calling DrawDisabledGlyph directly is the cleanest way to get them. Going through a whole button would force the test to recompute the placement from the caption width. It would also tie the check to which colours the button hands over, which the header does not spell out. The static takes the point and both colours as arguments, so the expected picture follows from its documented contract alone.

The expected picture goes into a small function in the style of RaisedPixel, which gives the colour for a position. EmbossedPixel takes the rectangle the glyph covers. A point inside it is kLo, because the lower colour is drawn last. Otherwise a point inside the same rectangle moved by (1, 1) is kHi, and everything else stays kFace. The order of the two tests in the function is the reverse of the drawing order.

Take the solid 8 by 8 glyph at (3, 2) on a 16 by 14 face. It covers x from 3 to 10 and y from 2 to 9, so (3, 2) and (10, 9) must be kLo. The highlight shows only where the shifted copy sticks out, so (11, 10) must be kHi, while (11, 2) and (3, 10) must remain kFace. If the shift went up and left instead, (2, 1) would be coloured and the comparison would fail there. Nothing in the present checks looks at any of these pixels.

A solid glyph cannot tell whether transparency is respected, because a routine that filled the whole image square would pass. So the list helper can mask off the right half of the image; TImageList::Add treats white mask pixels as transparent. The visible part is then 4 pixels wide: (6, 9) is kLo, (7, 3) is kHi, and (8, 5) must still be kFace. Both variants run through the same loop, and the failure message says which one broke.

The glyph test builds its image list by hand, and the new tests need the same list. I move those lines into AddGlyph, which fills a list that the test owns. Passing the list by reference keeps the local TImageList in each test, so SetGlyphs(&images) can go on taking its address and the lifetime stays obvious: the button keeps only a reference, and the list has to outlive the drawing.

With the helper in place, the glyph's colour and size deserve names. kGlyph is 0x0000FF and kGlyphSize is 8, the literals the glyph test uses today. Its placement checks then read in those terms, but their values do not move: y is still (24 - 8 + 2) / 2, which is 9, and the far corner is still x + 7, y + 7. No check there is lost or loosened.

The static being right does not prove that a disabled button uses it, so a second test goes through the button. With state 0 there must be at least 64 red-leaning pixels, the area of the glyph. I use a lower bound because the caption is drawn too, and its edges should not matter here. With ODS_DISABLED the count must be 0, since an embossed glyph keeps none of its own colour. Turning Enabled off must then give the identical image for state 0.

That same test covers index -1 while the button is disabled. The existing test establishes for the enabled state that index -1 draws no glyph and does not shift the caption. I expect the disabled drawing to keep that rule, so the result is compared with a plain button of the same caption drawn with ODS_DISABLED. Finally, index 0 and Enabled on must reproduce the first raised image in full.

I leave the colours of the embossed glyph inside the button unasserted. It probably passes ColorHi and ColorLo, but the header does not say so, and a test should not fix a guess. What the tests pin down is the emboss itself, the agreement of the two ways to disable, and the return to normal. The opening comment has to mention the glyph as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The colour button: plain face pixels, caption and glyph placement, the
-// embossed disabled caption, and double clicks.
+// embossed look of a disabled caption and glyph, and double clicks.
 
 #include "ControlsTestSupport.h"
 #include "vcl/WidgetHost.h"
@@ -20,6 +20,8 @@
 constexpr TColor kHi = 0x00FF00;
 constexpr TColor kLo = 0xFF0000;
 constexpr TColor kFrame = 0x000000; // clWindowFrame in the fixed table
+constexpr TColor kGlyph = 0x0000FF;
+constexpr int kGlyphSize = 8;
 
 std::unique_ptr<TColorButton> MakeButton(int w = 20, int h = 12) {
     auto b = std::make_unique<TColorButton>(nullptr);
@@ -39,6 +41,31 @@
     if (y == h - 2 || x == w - 2)
         return kLo;
     return kFace;
+}
+
+// Puts one solid kGlyph image in the list. With halfMasked only its left half
+// shows; the mask makes the rest transparent.
+void AddGlyph(TImageList& images, bool halfMasked = false) {
+    images.SetWidth(kGlyphSize);
+    images.SetHeight(kGlyphSize);
+    auto glyph = ctltest::Solid(kGlyphSize, kGlyphSize, kGlyph);
+    auto mask = ctltest::Solid(kGlyphSize, kGlyphSize, clBlack);
+    if (halfMasked) {
+        mask->Canvas()->Brush()->SetColor(clWhite);
+        mask->Canvas()->FillRect(Rect(kGlyphSize / 2, 0, kGlyphSize, kGlyphSize));
+    }
+    images.Add(glyph.get(), halfMasked ? mask.get() : nullptr);
+}
+
+// The face with a glyph embossed on it that covers the given rectangle: the
+// shadow in its own place, the highlight where the copy one pixel right and
+// down sticks out.
+TColor EmbossedPixel(int x, int y, TRect glyph) {
+    const TPoint p = Point(x, y);
+    if (glyph.Contains(p))
+        return kLo;
+    glyph.Offset(1, 1);
+    return glyph.Contains(p) ? kHi : kFace;
 }
 
 // Pixels inside the frame whose colour leans to one channel (0 red, 1
@@ -105,14 +132,23 @@
     EXPECT_EQ(CountLeaning(img, 0), 0);
     EXPECT_GT(CountLeaning(img, 1), 0);
     EXPECT_GT(CountLeaning(img, 2), 0);
+
+    // The button's own Enabled flag gives the same look, without the draw
+    // request's state and together with it.
+    b->SetEnabled(false);
+    EXPECT_EQ(DrawButton(b.get(), 0), img);
+    EXPECT_EQ(DrawButton(b.get(), ODS_DISABLED), img);
+
+    // Enabled again, the caption is back in the font's colour.
+    b->SetEnabled(true);
+    img = DrawButton(b.get(), 0);
+    EXPECT_GT(CountLeaning(img, 0), 0);
+    EXPECT_EQ(CountLeaning(img, 1), 0);
 }
 
 TEST(ColorButton, GlyphOnlyWithListAndIndex) {
     TImageList images(nullptr);
-    images.SetWidth(8);
-    images.SetHeight(8);
-    auto glyph = ctltest::Solid(8, 8, 0x0000FF);
-    images.Add(glyph.get(), nullptr);
+    AddGlyph(images);
 
     auto plain = MakeButton(60, 24);
     plain->SetCaption("Go");
@@ -133,11 +169,56 @@
     const QImage img = DrawButton(noIndex.get(), 0);
     noIndex->GetCanvas()->SetFont(*noIndex->Font());
     const int tw = noIndex->GetCanvas()->TextWidth("Go") + 2;
-    const int x = (60 - tw - 8) / 2, y = (24 - 8 + 2) / 2;
-    EXPECT_EQ(At(img, x, y), 0x0000FF);
-    EXPECT_EQ(At(img, x + 7, y + 7), 0x0000FF);
-    EXPECT_NE(At(img, x - 1, y), 0x0000FF);
+    const int x = (60 - tw - kGlyphSize) / 2, y = (24 - kGlyphSize + 2) / 2;
+    EXPECT_EQ(At(img, x, y), kGlyph);
+    EXPECT_EQ(At(img, x + kGlyphSize - 1, y + kGlyphSize - 1), kGlyph);
+    EXPECT_NE(At(img, x - 1, y), kGlyph);
     EXPECT_NE(img, reference);
+}
+
+TEST(ColorButton, DisabledGlyphIsShadowOverShiftedHighlight) {
+    const TPoint at = Point(3, 2);
+    for (const bool halfMasked : {false, true}) {
+        TImageList images(nullptr);
+        AddGlyph(images, halfMasked);
+        auto target = ctltest::Solid(16, 14, kFace);
+        TColorButton::DrawDisabledGlyph(target->Canvas(), at, &images, kHi, kLo, 0);
+
+        // The transparent half leaves the face as it was.
+        const int shown = halfMasked ? kGlyphSize / 2 : kGlyphSize;
+        const TRect glyph = Bounds(at.x, at.y, shown, kGlyphSize);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(target->Canvas()->Pixel(x, y), EmbossedPixel(x, y, glyph))
+                    << "half masked " << halfMasked << ": " << x << "," << y;
+    }
+}
+
+TEST(ColorButton, DisabledButtonDropsTheGlyphColour) {
+    TImageList images(nullptr);
+    AddGlyph(images);
+    auto b = MakeButton(60, 24);
+    b->SetCaption("Go");
+    b->SetGlyphs(&images);
+    b->SetGlyphIndex(0);
+    const QImage raised = DrawButton(b.get(), 0);
+    EXPECT_GE(CountLeaning(raised, 0), kGlyphSize * kGlyphSize);
+
+    // Disabled by the draw request or by the button's own flag alike.
+    const QImage disabled = DrawButton(b.get(), ODS_DISABLED);
+    EXPECT_EQ(CountLeaning(disabled, 0), 0);
+    b->SetEnabled(false);
+    EXPECT_EQ(DrawButton(b.get(), 0), disabled);
+
+    // Index -1 draws no glyph and shifts no caption here either.
+    auto plain = MakeButton(60, 24);
+    plain->SetCaption("Go");
+    b->SetGlyphIndex(-1);
+    EXPECT_EQ(DrawButton(b.get(), 0), DrawButton(plain.get(), ODS_DISABLED));
+
+    b->SetGlyphIndex(0);
+    b->SetEnabled(true);
+    EXPECT_EQ(DrawButton(b.get(), 0), raised);
 }
 
 TEST(ColorButton, DoubleClickGivesTwoClicksAndNoDoubleClickEvent) {
